Make a refused `arm()` leave no trace. Today the bench calibrates the clocks, may switch off the process-wide CPU clock and starts filling the record before it knows whether the reference signal is usable, so a missing, unreadable or wrong-rate signal leaves those effects behind for a run that never measures. A refusal should leave the record, the clocks and the rack as they were, with the same error texts in the same order. A successful `arm()` should start the signal in the rack only as its final step, once the record and run id are ready.

`arm()` mixes two kinds of work: checks that can refuse the run, and effects that outlive the call. The device check comes first, but after it the present code calibrates the clocks if needed, calls `ThreadCpuClock::forceOff` when `options.cpuTime` is false, and writes record fields such as `record.probeSequenceId`. Only then does it ask whether `options.signalFile` exists, whether it loads, and whether its rate fits the device. Each of those three questions can still answer no.

The effect that matters most is `forceOff`. `ThreadCpuClock` publishes one copy of its facts for the whole process, and an earlier non-empty reason wins over a later one. `ThreadCpuClock::probe()` would replace every field, but here it runs only while `TscClock::facts().method` is empty, which is normally true just once per process. A run refused for a missing file can therefore decide the CPU clock state for a later run that wanted it on.

The record has the same problem on a smaller scale. The comment above the `armed` test says that a failed attempt leaves the flag false, so that `arm()` can be called again. That invites a retry on the same object, yet the object has already been partly filled by then. A successful retry probably overwrites those fields, but a caller that looks at the record after a refusal sees clock details of a run that was never prepared.

Take a device at 48000 Hz, a signal file at 44100 Hz, `signalSampleRatePolicy` 0 and `cpuTime` false. Under the present lines the CPU clock is forced off with the reason "cpu_timer_disabled_by_spec(cputime=0)", `record.probeSequenceId` is set, and only afterwards does the call fail with "signal sample rate 44100 != device 48000 (signalsrpolicy=refuse)". Under the new lines the caller gets exactly that text, but neither the clock nor the record has been touched.

The fix is to settle the refusals first. I move the signal checks into a file-local function, `loadAcceptedSignal`, which takes the options and the device rate and returns either a loaded signal or a null pointer with `error` set. `arm()` calls it directly after the device check and returns false on null. Everything with a lasting effect then follows a point after which `arm()` has no refusal of its own left.

I considered keeping the order and undoing the effects on each failure path instead. That would need a saved copy of the published CPU clock facts and of the record, restored in three places, and any check added later would have to remember the same. Moving only `forceOff` below the signal checks would cure the worst effect but leave the record half written. Checking before acting needs no undo code at all.

The function can live in the anonymous namespace because it needs only `MeasurementRun::Options`, which is public, and `ReferenceSignal`. The class declaration therefore stays as it is. It also makes ownership simpler: the present code calls `reference.reset()` by hand on two failure paths, while in the function the local `unique_ptr` frees the signal on return. The error text still reads `loaded->info.error` before that happens, so the message is built from a live object.

The rate comparison is needed twice, once to refuse and once to choose `record.playbackMode`, so it becomes `sampleRatesMatch`. The condition is unchanged: both rates must be positive and differ by at most 0.5 Hz. A 44100.4 Hz signal on a 44100 Hz device differs by 0.4 Hz, so it is accepted and recorded as "native" before and after. With policy 1, the 44100 Hz signal on the 48000 Hz device still passes and is recorded as "raw_no_resample".

The other half of the problem is when the rack is touched. At present the signal goes into `rack.loopSource` and `rack.testSignal` is switched to `loopedBuffer` right after `record.signalStartFrame` is set. The audio thread can start playing it while `arm()` is still creating the target folder and asking `RunWriter::makeRunId` for a name. None of that work needs the signal to be running, so I move the installation to the end, directly before `armed = true`.

Within that block the order has to stay exactly as it is: the probe is disarmed, the test signal is switched off, the pointer is stored, and the test signal is switched on, with release stores. A callback that sees `loopedBuffer` then also sees the new pointer. `referenceInstalled` is still set immediately afterwards, since it tells `detach()` that it has to wait for the audio thread before the buffer may be freed.

Moving the installation also helps if something in between throws, for example on a failed allocation. `referenceInstalled` is then still false and the rack has never received the pointer, so the signal can be released without any waiting. Under the present order the same exception would leave the signal playing in the rack until the run is destroyed.

A successful call changes in one way that a caller could notice: the signal starts slightly later relative to the beginning of `arm()`. The bench probably counts its settle time from after `arm()` returns, in which case the full settle time still has the signal playing, but that should be checked in the driver. `rack.probe.disarm()` also moves to the end together with the stores. The aggregator's constructor only takes the probe, and its window is started separately, so I expect no dependence on the earlier position.

`sampleRate`, `blockSize` and `audioCoresMask` on the run are still read before the device check and so change even on a refusal. I leave that alone, because they are what the check works on and every attempt reads them afresh. A successful run with `cpuTime` false still forces the clock off for the process, as it does now. The comments at the top of the file, at the `armed` test and at `forceOff` have to describe the new order.

A test should arm a run with `cpuTime` false and a missing signal file, after the clocks have been calibrated, and compare the published CPU clock reason before and after. It should also check that `record.probeSequenceId` keeps its previous value and that `rack.testSignal` and `rack.loopSource` are unchanged. The wrong-rate case deserves the same checks, because there the file loads before it is refused. Finally, a run that is first refused and then given a valid signal should arm on the second call and leave `loopedBuffer` set in the rack.

@@ -1,8 +1,10 @@
 /*
  * Carries one measurement from preparation to a finished file. arm() reads the rack's rate and
- * block size, loads the reference signal, hands it to the audio thread through the rack's atomics
- * and fills the static part of the record. Once the window has been collected, sealAndWrite()
- * judges the record, renders it and moves it to a name that must still be free. The flags armed,
+ * block size and loads the reference signal; a run refused up to here has touched neither the
+ * record nor the clocks nor the rack. It then settles the clocks, fills the static part of the
+ * record and, as its last step, hands the signal to the audio thread through the rack's atomics.
+ * Once the window has been collected, sealAndWrite() judges the record, renders it and moves it to
+ * a name that must still be free. The flags armed,
  * collected and sealed enforce that order. detach() withdraws the signal and frees it only after
  * seeing the audio callback outside its block.
  */
@@ -31,6 +33,42 @@
     return juce::String (static_cast<juce::int64> (std::llround (rate)));
 }
 
+// Half a hertz of tolerance: 44100 against 44100.4 matches, 44100 against 48000 does not. A signal
+// without a positive rate counts as a mismatch.
+bool sampleRatesMatch (double signalRate, double deviceRate)
+{
+    return signalRate > 0.0 && deviceRate > 0.0 && std::abs (signalRate - deviceRate) <= 0.5;
+}
+
+// Loads the run's signal and holds it against the device rate. Null with `error` set when the run
+// has to be refused; nothing but `error` is changed then.
+std::unique_ptr<ReferenceSignal> loadAcceptedSignal (const MeasurementRun::Options& options, double deviceRate,
+                                                     juce::String& error)
+{
+    const auto& file = options.signalFile;
+    if (file == juce::File() || ! file.existsAsFile())
+    {
+        error = "reference signal missing (" + file.getFullPathName() + ")";
+        return nullptr;
+    }
+
+    auto loaded = std::make_unique<ReferenceSignal>();
+    if (! loaded->load (file))
+    {
+        error = "reference signal unusable (" + loaded->info.error + ": " + file.getFullPathName() + ")";
+        return nullptr;
+    }
+
+    if (! sampleRatesMatch (loaded->info.sampleRate, deviceRate) && options.signalSampleRatePolicy == 0)
+    {
+        error = "signal sample rate " + wholeHz (loaded->info.sampleRate) + " != device " + wholeHz (deviceRate)
+                + " (signalsrpolicy=refuse)";
+        return nullptr;
+    }
+
+    return loaded;
+}
+
 // Signals given up on a drain timeout. The audio thread may still read them, so they are
 // never freed; the list only keeps them reachable.
 std::vector<std::unique_ptr<ReferenceSignal>>& abandonedSignals()
@@ -198,7 +236,8 @@
 bool MeasurementRun::arm (juce::String& error)
 {
     error.clear();
-    // A failed attempt leaves this flag false, so arm() can be called again.
+    // A failed attempt leaves this flag false, so arm() can be called again. It leaves the record,
+    // the clocks and the rack as they were, too.
     if (armed)
         return true;
 
@@ -213,6 +252,11 @@
         return false;
     }
 
+    // The last check that can refuse the run; everything with a lasting effect comes after it.
+    reference = loadAcceptedSignal (options, sampleRate, error);
+    if (reference == nullptr)
+        return false;
+
     if (TscClock::facts().method.isEmpty())
     {
         TscClock::calibrate();
@@ -220,7 +264,7 @@
     }
 
     // Comes before the clock facts are copied into the record, so that the copy is taken after the
-    // clock was turned off.
+    // clock was turned off. It acts on the whole process, so it waits until the signal is accepted.
     if (! options.cpuTime)
         ThreadCpuClock::forceOff ("cpu_timer_disabled_by_spec(cputime=0)");
 
@@ -238,35 +282,7 @@
     record.probeSequenceId = "seq1:entry+join+exit+tail";
 
     const auto& file = options.signalFile;
-    if (file == juce::File() || ! file.existsAsFile())
-    {
-        error = "reference signal missing (" + file.getFullPathName() + ")";
-        return false;
-    }
-
-    reference = std::make_unique<ReferenceSignal>();
-    if (! reference->load (file))
-    {
-        // The text reads the reference's own error, so it is built before the reference is
-        // released.
-        error = "reference signal unusable (" + reference->info.error + ": " + file.getFullPathName() + ")";
-        reference.reset();
-        return false;
-    }
-
     const auto& info = reference->info;
-    // Half a hertz of tolerance: 44100 against 44100.4 matches, 44100 against 48000 does not. A
-    // signal without a positive rate counts as a mismatch.
-    const auto ratesMatch = info.sampleRate > 0.0 && sampleRate > 0.0 && std::abs (info.sampleRate - sampleRate) <= 0.5;
-
-    if (! ratesMatch && options.signalSampleRatePolicy == 0)
-    {
-        error = "signal sample rate " + wholeHz (info.sampleRate) + " != device " + wholeHz (sampleRate)
-                + " (signalsrpolicy=refuse)";
-        reference.reset();
-        return false;
-    }
-
     record.signal = info;
     if (options.benchRoot != juce::File())
     {
@@ -276,18 +292,8 @@
         if (relative.isNotEmpty() && ! relative.startsWith (".."))
             record.signal.file = relative;
     }
-    record.playbackMode = ratesMatch ? "native" : "raw_no_resample";
+    record.playbackMode = sampleRatesMatch (info.sampleRate, sampleRate) ? "native" : "raw_no_resample";
     record.signalStartFrame = options.signalStartFrame;
-
-    // The order matters: signal off, pointer in, signal on. A callback that reads loopedBuffer
-    // with acquire ordering then also sees the new pointer.
-    rack.probe.disarm();
-    rack.testSignal.store (RackTestSignals::none, std::memory_order_release);
-    rack.loopSource.store (reference.get(), std::memory_order_release);
-    rack.testSignal.store (RackTestSignals::loopedBuffer, std::memory_order_release);
-    rack.discontinuityDetect.store (options.click, std::memory_order_release);
-    // From here on detach() must wait for the audio thread before freeing the reference.
-    referenceInstalled = true;
 
     record.calib = options.calibration;
     record.isCalibrationRun = options.calibrationRun;
@@ -319,6 +325,17 @@
     // arming, because sealAndWrite() tries again and reports it.
     target.createDirectory();
     record.runId = RunWriter::makeRunId (juce::Time::getCurrentTime(), options.label, options.phaseId, target);
+
+    // Comes last, because the audio thread may play the signal from its next block on. The order
+    // matters: signal off, pointer in, signal on. A callback that reads loopedBuffer with acquire
+    // ordering then also sees the new pointer.
+    rack.probe.disarm();
+    rack.testSignal.store (RackTestSignals::none, std::memory_order_release);
+    rack.loopSource.store (reference.get(), std::memory_order_release);
+    rack.testSignal.store (RackTestSignals::loopedBuffer, std::memory_order_release);
+    rack.discontinuityDetect.store (options.click, std::memory_order_release);
+    // From here on detach() must wait for the audio thread before freeing the reference.
+    referenceInstalled = true;
 
     armed = true;
     return true;
